Progress can stall below the end of a source: when reading continues after its last piece, as with long NUL padding, the observer isn't told of those bytes, and a stop request made meanwhile goes unnoticed within that source. Report them and honour the stop there, so the figure matches what was read.

In `mergeSource`, `observer.bytesDone` is called only from the sink lambda, so the observer hears a figure only when a piece of the block goes into the text. The reader can advance further after the last piece. The check that only NULs follow the first NUL uses up the padding, and a compressed source probably still has some closing bytes to take. Those bytes reach `finished_` through `reader.position()` once `append_` returns, but the observer does not hear of them until the next source's first piece, and after the last source it never does. The window measures its progress against the summed source sizes, so its share can end short of the whole.

Suppose `finished_` is 0, the last piece is reported with `reader.position()` at 1,000,000, and the reader then moves on through padding to 5,000,000. Today the last figure told is 1,000,000, although `finished_` becomes 5,000,000. With the change, a further `bytesDone(5000000)` follows. For a plain source of 2,000 bytes whose last piece is reported at 2,000, the position has not moved since, so no extra call is made and observers get the same calls as now.

The simplest alternative is to call `bytesDone` after `append_` returns, next to `finished_ += reader.position()`. That is wrong for stopping: the observer may throw to end the run, and by then the block is already accepted, so the source would stay in the text. I therefore report from inside the block's producer, after `source.write`, where an exception still makes `append_` take the block back. The stop flag is checked just before that report, in the same order as for a piece. A stop requested while the remainder is read therefore ends the run with `EAbort`, even in the last source, where today the run would finish normally.

I start the remembered figure at `finished_`, so a source that yields no piece but still uses up bytes is reported too, while an empty one stays silent. The remainder is reported once it has been read, not while it is being read, so a long padding still shows as one jump. A test should use a small reader piece size and a padded source, and check that the final `bytesDone` equals the reader's position, that an unpadded source gets no additional call, and that throwing from the final report leaves the source out of the text.

@@ -15,6 +15,17 @@
 {
     if (stop && stop->load(std::memory_order_relaxed))
         throw EAbort();
+}
+
+// Tells `observer` of the bytes that a source used up after its last piece,
+// such as NUL padding. `told` is the figure it heard last; when `done` is
+// still the same there is nothing to tell.
+void tellRest(MergeRunObserver& observer, ByteCount told, ByteCount done, const std::atomic<bool>* stop)
+{
+    if (done == told)
+        return;
+    throwIfStopped(stop);
+    observer.bytesDone(done);
 }
 
 }  // namespace
@@ -45,11 +56,15 @@
         // large source to end.
         const Block source = sourceBlock(reader);
         append_(Block([&](const Block::Sink& sink) {
+            ByteCount told = finished_;
             source.write([&](std::string_view piece) {
                 sink(piece);
                 throwIfStopped(stop);
-                observer.bytesDone(finished_ + reader.position());
+                told = finished_ + reader.position();
+                observer.bytesDone(told);
             });
+            // Still within the block, so that a stop here takes it back too.
+            tellRest(observer, told, finished_ + reader.position(), stop);
         }));
         finished_ += reader.position();
         reader.close();
